The process reader sometimes returns facts the kernel never gave. The arguments of a process end in an extra empty one, and a process without a command line appears to have one empty argument. A process that ends while its arguments are being read looks the same, instead of giving none. A stat line without a state or parent yields made-up defaults, and a program name loses blanks at its ends. Callers identify processes by these values, so please return exactly what the kernel reported, and none when the read fails or the state or parent is missing.

The functions here turn small kernel files into values that other code makes decisions on. The office launcher looks for a process by program name and by whether its arguments contain a given one, and another caller builds a process identity from the boot id, the process id and the start time. A value that looks valid but was never reported is worse than none, because nothing tells the caller to distrust it. I see four places where that can happen, and they share one cause: missing or surplus text is turned into an ordinary value.

The clearest case is `ownCommandLine`, which returns `file.readAll().split('\0')`. In a cmdline file the zero byte terminates each argument rather than separating it from the next. For `sleep`, a zero byte, `100` and another zero byte, the split gives three entries: `sleep`, `100` and an empty one. The process was started with two. A caller that counts the arguments or looks at the last one gets a wrong answer, and `contains` with an empty argument is true for every normally terminated command line.

The same expression misbehaves on empty content, because splitting an empty `QByteArray` gives a list with one empty element. A process that has no command line therefore appears to have one empty argument. I want an empty list there, since the process does exist and its file was read successfully.

Empty content also has a second origin. A process can end after its file is opened and before it is read, and the kernel then fails the read. `readAll` has no way to report that in its return value, so it simply returns whatever it got, often nothing. `ownCommandLine` passes this on as one empty argument, although its header promises none for a process that is gone. `contentOf` has the same blind spot, because it returns the result of `readAll` without looking at `error()`.

I put the check in `contentOf`: after reading, anything other than `QFileDevice::NoError` gives `std::nullopt`. This also covers a long command line whose first part arrives before a later read fails, where the partial text would otherwise pass for the whole. `ownCommandLine` can then go through `contentOf` instead of opening its own `QFile`, so the rule is written once. The owner comparison stays in front of the open, with the same condition and the same result for another user's process.

For the splitting itself I considered dropping every empty piece, which would be shorter. That would be wrong, because an empty argument is legitimate: a program started with an empty string as its second argument should show it. So I remove one terminator at most, then split. A process may also overwrite its command line and leave no final zero byte, so the removal has to be conditional, or it would cut off a real character. With `sleep` and `100` the new result is exactly two entries, and a file holding a single zero byte gives one empty argument, which is what that process has.

The stat parser fills gaps with defaults. If a line stops at the closing parenthesis, as in `12 (a b)`, the state becomes 0, the parent stays 0 and the start time is empty, and all of this is wrapped in an engaged optional. `hasEnded` on such a `Stat` is false, so the caller is told of a live process with parent 0. For `12 (a b) S` the state is right, but the parent is still an invented 0. The kernel normally writes the full line, so I do not expect this often, but the parser should not vouch for fields it did not find.

I make the state and the parent mandatory: the state has to be exactly one character and the parent has to convert to a number, otherwise the result is none. Both short lines above then give `std::nullopt`. The check has to use the conversion flag and not the value, because a parent of 0 is genuine for the first process. `12 (a b) S 1` followed by the remaining fields still gives state `S`, parent 1 and the start time from index 19.

The start time is different. The header says outright that it is empty where the kernel gave none, so a line too short to reach index 19 keeps giving a `Stat` with an empty `startTime`. Rejecting the line would contradict that promise. `QList::value` returns an empty `QByteArray` for an index past the end, which fits this and removes the separate size checks. I also trim the part after the name before splitting, so that the newline at the end of a line can never become part of its last field.

I separate the parsing from the file access, so `statAt` only fetches the line and passes it on. Short lines cannot be produced through the real file system on demand, and a function that takes the text keeps the rules for a valid line in one place. It stays in the unnamed namespace, because no caller needs it and the header does not change.

`programName` uses `trimmed()`, which removes the newline that the kernel appends but also any blanks that belong to the name. A process can set its own name, so a name that ends in a blank is possible, and today it reads the same as the name without it. Taking off a single trailing newline is enough. For `sleep` and a newline both ways give `sleep`, so ordinary comparisons are unaffected, while `sleep`, a blank and a newline now keeps the blank. A process that is gone still gives an empty name through `value_or`.

A test should start a child with known arguments, one of them an empty string in the last position, and compare the whole list, not just use `contains`. That pins down both the removal of the surplus entry and the survival of the real one. A child that renames itself with a trailing blank covers `programName`. For `stat`, the test's own process should give its real parent and a start time that is not empty. The end of a process between open and read is a race that I would not try to force in a test; the check on `error()` is small enough to verify by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux /proc files for facts about processes and threads: parsed stat lines, numeric folder
  * listings, the short program name, the arguments of the user's own processes, and the boot id.
- * Each call opens its file afresh. A file that cannot be opened gives none or empty, just as a
- * process that has ended would.
+ * Each call opens its file afresh. A file that cannot be opened, or whose reading fails because the
+ * process ends meanwhile, gives none or empty, just as a process that has ended would. What is
+ * returned is what the kernel wrote: nothing is made up for a part that is missing.
  */
 #include "platform/system/ProcReader.h"
 
@@ -20,29 +21,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A process may end between the opening and the reading. The read then fails, and what has come
+    // so far, often nothing, must not pass for the whole content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Reads a stat line; none when it lacks the state or the parent.
+std::optional<Stat> parsedStat(const QByteArray& line)
+{
+    // The name in parentheses may hold blanks: the fields after it are counted from its end.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // Skips the ')' and the blank after it, so '12 (a b) S 1 ...' gives the fields 'S', '1', and
+    // so on.
+    const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
+    // fields[0] is the state (field 3), [1] the parent (4), [19] the start time (22). value() gives
+    // an empty field where the line is too short.
+    const QByteArray state = fields.value(0);
+    bool hasParent = false;
+    const qint64 parent = fields.value(1).toLongLong(&hasParent);
+    // Defaults in place of these two would pass for a live process whose parent is 0.
+    if (state.size() != 1 || !hasParent)
+        return std::nullopt;
+    Stat stat;
+    stat.state = state[0];
+    stat.parent = parent;
+    // May be missing: it is empty then, as Stat promises.
+    stat.startTime = fields.value(19);
+    return stat;
 }
 
 std::optional<Stat> statAt(const QString& path)
 {
     const std::optional<QByteArray> line = contentOf(path);
-    // The name in parentheses may hold blanks: the fields after it are counted from its end.
-    const qsizetype close = line ? line->lastIndexOf(')') : -1;
-    if (close < 0)
-        return std::nullopt;
-    // Skips the ')' and the blank after it, so '12 (a b) S 1 ...' gives the fields 'S', '1', and
-    // so on.
-    const QList<QByteArray> fields = line->mid(close + 2).split(' ');
-    // fields[0] is the state (field 3), [1] the parent (4), [19] the start time (22).
-    Stat stat;
-    // A line that ends at ')' leaves one empty field, so the state becomes 0 and the parent and
-    // start time keep their defaults.
-    stat.state = fields[0].isEmpty() ? char(0) : fields[0][0];
-    if (fields.size() > 1)
-        stat.parent = fields[1].toLongLong();
-    if (fields.size() > 19)
-        stat.startTime = fields[19];
-    return stat;
+    return line ? parsedStat(*line) : std::nullopt;
 }
 
 QList<qint64> numberedEntries(const QString& folder)
@@ -56,6 +72,19 @@
             found << number;
     }
     return found;
+}
+
+// Takes apart a cmdline file, in which a zero byte ends each argument.
+QList<QByteArray> argumentsIn(QByteArray content)
+{
+    // split() would make one empty argument of no content at all.
+    if (content.isEmpty())
+        return {};
+    // Only the last terminator goes, so that empty arguments the process really has are kept. A
+    // process that has overwritten its command line may have left no terminator.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    return content.split('\0');
 }
 
 QString processFolder(qint64 processId)
@@ -87,17 +116,24 @@
 
 QByteArray programName(qint64 processId)
 {
-    return contentOf(processFolder(processId) + QStringLiteral("comm")).value_or(QByteArray()).trimmed();
+    QByteArray name = contentOf(processFolder(processId) + QStringLiteral("comm")).value_or(QByteArray());
+    // The kernel adds one newline; blanks at either end belong to the name.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
 }
 
 std::optional<QList<QByteArray>> ownCommandLine(qint64 processId)
 {
-    QFile file(processFolder(processId) + QStringLiteral("cmdline"));
+    const QString path = processFolder(processId) + QStringLiteral("cmdline");
     // The owner is checked before the file is opened; another user's process, or one that is gone,
     // gives none.
-    if (QFileInfo(file).ownerId() != ::getuid() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).ownerId() != ::getuid())
         return std::nullopt;
-    return file.readAll().split('\0');
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return std::nullopt;
+    return argumentsIn(*content);
 }
 
 QByteArray bootId()
